The popup's four buttons are spelled out separately in ShowPopup and in BindButtons, so a button added to one can be forgotten in the other and stay visible or ignore clicks. Keep the set of buttons in one place, with the popup's behaviour unchanged.

ShowPopup and BindButtons both work on the same four references: m_btnCenterOk, m_btnCenterError, m_btnOk and m_btnCancel. ShowPopup calls SetShown once for each, and BindButtons loops over its own list of their addresses. Nothing ties the two together. If a fifth button were added only to BindButtons, ShowPopup would leave it in whatever active state it already had. If it were added only to ShowPopup, it would get no click listener. The rule that exactly one button is selected is also spread over four calls, two of which depend on error in opposite ways.

I put the set into a file-local constexpr array of pointers to members, and both functions iterate over it. A pointer to member suits this because the set is the same for every manager, while the references belong to one instance. The fields are public, so the array can name them from this file and the class declaration stays as it is. A helper returning a list of Ref copies would also work, but it would copy handles on every call for no benefit. ShowPopup now picks one member by title and passes SetShown the result of comparing each entry with that member.

With title "ERROR", the present calls pass false, true, false, false for CenterOk, CenterError, Ok and Cancel. In the new loop only m_btnCenterError equals the chosen member, so the same four values go out in the same order. With title "Notice", both versions pass true, false, false, false. I compare members and not the buttons they refer to, so two empty references never count as the same entry. SetShown still skips an empty reference, and BindButtons still does so with its own check.

The listener keeps its captures of self and pressed and its check at click time, so clicks are handled as before. A test should check the active state of all four buttons for "ERROR" and for one other title, and that one BindButtons call gives each button a single listener. It should also leave one reference empty and check that both functions still handle the other buttons.

@@ -34,13 +34,22 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+namespace {
+
+// Every button of the popup: ShowPopup shows one of them and BindButtons binds them all.
+constexpr Ref<Button> VeskPopupMgr::*kPopupButtons[] = {
+    &VeskPopupMgr::m_btnCenterOk,
+    &VeskPopupMgr::m_btnCenterError,
+    &VeskPopupMgr::m_btnOk,
+    &VeskPopupMgr::m_btnCancel,
+};
+
+}  // namespace
+
 void VeskPopupMgr::ShowPopup(const std::string& contents, const std::string& title) {
     if (m_ContentsText) m_ContentsText->SetText(contents);
-    const bool error = title == kErrorTitle;
-    SetShown(m_btnCenterOk, !error);
-    SetShown(m_btnCenterError, error);
-    SetShown(m_btnOk, false);
-    SetShown(m_btnCancel, false);
+    const auto chosen = title == kErrorTitle ? &VeskPopupMgr::m_btnCenterError : &VeskPopupMgr::m_btnCenterOk;
+    for (Ref<Button> VeskPopupMgr::*member : kPopupButtons) SetShown(this->*member, member == chosen);
 }
 
 void VeskPopupMgr::ClickButton(const GameObject& pressed) {
@@ -76,13 +85,14 @@
 void VeskPopupMgr::RotateLoadingMark() { LoadingMark::Rotate(m_ImageLoadingMark.get()); }
 
 void VeskPopupMgr::BindButtons() {
-    for (const Ref<Button>* b : {&m_btnCenterOk, &m_btnCenterError, &m_btnOk, &m_btnCancel}) {
-        if (!*b) continue;
+    for (Ref<Button> VeskPopupMgr::*member : kPopupButtons) {
+        const Ref<Button>& button = this->*member;
+        if (!button) continue;
         // Both references are tested at click time, so a click after either object is gone does
         // nothing.
         Ref<VeskPopupMgr> self(this);
-        Ref<GameObject> pressed(&(*b)->gameObject());
-        (*b)->onClick().AddListener([self, pressed] {
+        Ref<GameObject> pressed(&button->gameObject());
+        button->onClick().AddListener([self, pressed] {
             if (self && pressed) self->ClickButton(*pressed);
         });
     }
